The paging tests check only part of what a run reports. The tests of the paging DIV look at the next address alone, and those of link text, search, site and short paths look only at whether a next page exists. A wrong address or a stray previous page would pass, and none of these rules is tried on a link to an earlier page. Check both addresses and both flags wherever paging is tested, and try those rules in both directions. Also cover nearest pages listed first, and unsuitable links that stand nearer than good ones.

A run describes paging in four fields of `PluginRun`: `nextURL`, `prevURL`, `hasNext` and `hasPrev`. At present the checks on these fields are uneven. Only `ChoosesNextAndPreviousPages` compares all four. The fixture test compares the two addresses but no flag. `PagingLinksStandInTheBackNextDiv` compares `nextURL` alone, and the two tests after it compare `hasNext` alone.

This matters most in the tests that judge a link by its text, its query, its site or its path. Their cases say whether a link is taken, but the check reads only a flag. If the plug-in set `hasNext` and handed out an empty address, or the current page's address, every one of those cases would still pass. The user follows the address, so it deserves the check at least as much as the flag does.

The second gap is direction. The DIV test uses one link, to page 4 from the default page 3, so it only ever asks about a next page. The text and site cases also lead to page 4, and the short path cases go from page 2 to page 3. The comments speak of paging links in general, without a separate rule for previous pages, so the same rules should hold for a link to an earlier page. Nothing in those three tests would notice if they did not.

The third gap is order. In the case "3 and 2 from 1" the nearer next page comes last, and in "previous and next" page 4 again comes after page 5. An implementation that simply kept the last link above the current page would pass both. The previous direction is better covered, because "nearest previous" puts page 4 between pages 2 and 3. The comment above these cases promises the nearest page whatever the order, so I add cases where the nearest page comes first, and one where the nearest next page stands in the middle.

I put the comparison of the four fields into one helper, `ExpectPaging`, which takes the two expected addresses. The flags need no arguments of their own, because `ChoosesNextAndPreviousPages` already states the rule: a flag is set exactly when its address is expected. An empty string therefore means that the page must not be reported. The alternative is to repeat four `EXPECT_EQ` lines in each test, and the present checks already differ from test to test.

`SearchPage` gives the address of one page of the search and answers an empty string for an empty page. This fits the empty `next` and `prev` values in the existing case table, so the conditional expressions in the loop disappear. `PageLink` can use the same function, which keeps the written link and the expected address from being built in two different ways.

The tests that use other sites and paths need more than `PageLink`, since it always writes `kSearch`. I add `Link`, which takes an address as it reads back and writes each "&" as "&amp;". The case tables can then hold plain addresses, and the string that goes into the anchor is also the string that the run should hand out. With the present tables, every href would have to be unescaped before it could be compared with a result.

To cover both directions I write two links into the same page instead of running each case twice. `LinksAround3` receives an address that stops just before the page number and appends 2 and 4. From page 3 these are the previous and the next page. "previous and next" already shows that one run can report both, so combining them relies on nothing new. It also keeps each case at one load of the library.

For short paths the current page moves from 2 to 3. If it stayed at 2, the previous link would have to lead to page 1. The visible cases say that page 1 is never a next page, and none of them expects it as a previous one, so I do not want these cases to depend on that. The path comparison has probably nothing to do with the page number, and the addresses still differ at the same characters: "http" up to "results" is 21 characters long, as the comment there says.

Take "other path after 21 characters" as an example. Today the link leads to page 4 under the path "other", and the only check is that `hasNext` is true. With the new check, `nextURL` must be that same address ending in "page=4", `prevURL` must be the same address ending in "page=2", and both flags must be set. An answer that named the current page's own path would pass today and fail then. For "other query", both addresses must be empty and both flags false, where today only `hasNext` is checked.

For the order, take page 3 with links to 4 and then 6. The expected next page is 4, and there is no previous page. Code that kept the last later page would answer 6, and the new case would catch it. Under the present cases the same code answers 2 for "3 and 2 from 1" and 4 for "previous and next", which are both right by accident.

One more interaction is worth a test of its own. A link that breaks a rule should have no influence on which page is nearest. From page 5, I put unsuitable links to pages 4 and 6 in front of good links to 3 and 7, and expect 7 and 3. The links are unsuitable because of a one-character text, another site or another query, and the existing cases already refuse each of these. If the plug-in remembered a page number before judging its link, the refused pages would hide the good ones, and the single-link cases would not show it.

One expectation rests on an inference. For links with the site or path in capitals I expect the address exactly as the href reads back, capitals included. The present comment in `PageLink` says that the href equals the expected address, and the existing checks compare them exactly, but only for lower-case sites. The plug-in probably hands the href on unchanged, and the capitals cases are the first to look at when the tests run. Since the query comparison respects case, lowering the whole address seems unlikely.

Every present case keeps its name and its verdict, and each check on `nextURL` or `hasNext` is still made inside `ExpectPaging`. The texts "Next" in the text and site cases become "Page", because the same text now also stands on the previous link; what counts there is that it is longer than one character. In the DIV test the single `link` becomes `links`, since it now holds two anchors. A failure inside the helper is reported at the helper's own line, but the loops all set `SCOPED_TRACE` with the case name, so the failing case remains easy to find.

@@ -65,12 +65,37 @@
     return "<DIV id=backnext>" + links + "</DIV>";
 }
 
+// The address of one page of the search; "" for no page.
+std::string SearchPage(const std::string& page)
+{
+    return page.empty() ? "" : std::string(kSearch) + "&page=" + page;
+}
+
+std::string Link(const std::string& address, const std::string& text)
+{
+    // The address is given as it reads back, so each "&" in it is written as "&amp;". The trailing
+    // blank keeps joined links apart.
+    std::string href;
+    for (char c : address) {
+        if (c == '&')
+            href += "&amp;";
+        else
+            href += c;
+    }
+    return "<A href=\"" + href + "\">" + text + "</A> ";
+}
+
 std::string PageLink(const std::string& page, const std::string& text = "Page")
 {
-    // The trailing blank keeps joined links apart. "&amp;" reads back as "&", so the href equals
-    // kSearch + "&page=" + page. The default text "Page" is longer than the single character a
-    // paging link may not have.
-    return "<A href=\"" + std::string(kSearch) + "&amp;page=" + page + "\">" + text + "</A> ";
+    // The default text "Page" is longer than the single character a paging link may not have.
+    return Link(SearchPage(page), text);
+}
+
+// Links to pages 2 and 4, the previous and the next page of page 3. The address ends just before
+// its page number.
+std::string LinksAround3(const std::string& address, const std::string& text = "Page")
+{
+    return Link(address + "2", text) + Link(address + "4", text);
 }
 
 PluginRun RunZeb(const std::string& html, const std::string& pageURL = kPageURL,
@@ -92,6 +117,16 @@
 void ExpectNumbered(const PluginRun& run, const std::vector<int>& numbers)
 {
     ExpectItems(ItemsFor(numbers, NumberedItem), run);
+}
+
+// All a run says about paging: both addresses, "" for a page it must not report, and both flags.
+// The flags must agree with the URLs: each is set exactly when its URL is expected.
+void ExpectPaging(const PluginRun& run, const std::string& next, const std::string& prev)
+{
+    EXPECT_EQ(next, run.nextURL);
+    EXPECT_EQ(prev, run.prevURL);
+    EXPECT_EQ(!next.empty(), run.hasNext);
+    EXPECT_EQ(!prev.empty(), run.hasPrev);
 }
 
 // A result as these tests check it: only its link, title and description, with no URL of its own.
@@ -134,8 +169,7 @@
         { "http://www.racing.example/", "Red racing cars", " Fast and red." },
     });
     // Only links inside the paging DIV count, up to the DIV nested in it.
-    EXPECT_EQ(std::string(kSearch) + "&page=5", run.nextURL);
-    EXPECT_EQ(std::string(kSearch) + "&page=2", run.prevURL);
+    ExpectPaging(run, SearchPage("5"), SearchPage("2"));
 }
 
 TEST(Zeb, KeepsAtMostOneHundredResults)
@@ -347,6 +381,9 @@
         { "page 1 is never the next page", "", { "1", "2" }, "2", "" },
         { "only page 1", "", { "1" }, "", "" },
         { "nearest previous", "5", { "2", "4", "3" }, "", "4" },
+        { "nearest previous first", "5", { "4", "2" }, "", "4" },
+        { "nearest next first", "3", { "4", "6" }, "4", "" },
+        { "nearest next in the middle", "3", { "6", "4", "5" }, "4", "" },
         { "previous and next", "3", { "1", "5", "2", "4" }, "4", "2" },
         { "same page", "3", { "3" }, "", "" },
     };
@@ -359,18 +396,14 @@
         // without it.
         std::string pageURL = std::string(kSearch) + (*c.current ? std::string("&page=") + c.current : "");
         PluginRun run = RunZeb(Page(Paging(links)), pageURL);
-        EXPECT_EQ(c.next.empty() ? "" : std::string(kSearch) + "&page=" + c.next, run.nextURL);
-        EXPECT_EQ(c.prev.empty() ? "" : std::string(kSearch) + "&page=" + c.prev, run.prevURL);
-        // The flags must agree with the URLs: each is set exactly when its URL is expected.
-        EXPECT_EQ(!c.next.empty(), run.hasNext);
-        EXPECT_EQ(!c.prev.empty(), run.hasPrev);
+        ExpectPaging(run, SearchPage(c.next), SearchPage(c.prev));
     }
 }
 
 TEST(Zeb, PagingLinksStandInTheBackNextDiv)
 {
-    // A link to page 4, which from the default page 3 is the next page.
-    const std::string link = PageLink("4", "Next");
+    // Links to pages 2 and 4, which from the default page 3 are the previous and the next page.
+    const std::string links = PageLink("2", "Previous") + PageLink("4", "Next");
     // The DIV's id must contain "backnext" in that case; a class of that name does not count.
     // Links are taken from the start of that DIV, including inside a table in it. Taking goes on
     // even after the DIV closes, until another DIV starts, whether nested inside it or after it.
@@ -379,20 +412,20 @@
         std::string body;
         bool taken;
     } cases[] = {
-        { "inside", Paging(link), true },
-        { "id containing backnext", "<DIV class=p id=top_backnext_2>" + link + "</DIV>", true },
-        { "id in other case", "<DIV id=BackNext>" + link + "</DIV>", false },
-        { "class backnext", "<DIV class=backnext>" + link + "</DIV>", false },
-        { "outside", link + Paging(""), false },
-        { "after a nested DIV", "<DIV id=backnext>Pages <DIV>x</DIV>" + link + "</DIV>", false },
-        { "after the DIV", Paging("") + link, true },
-        { "after the next DIV", Paging("") + "<DIV>x</DIV>" + link, false },
-        { "in a nested table", Paging("<TABLE><TBODY><TR><TD>" + link + "</TD></TR></TBODY></TABLE>"), true },
+        { "inside", Paging(links), true },
+        { "id containing backnext", "<DIV class=p id=top_backnext_2>" + links + "</DIV>", true },
+        { "id in other case", "<DIV id=BackNext>" + links + "</DIV>", false },
+        { "class backnext", "<DIV class=backnext>" + links + "</DIV>", false },
+        { "outside", links + Paging(""), false },
+        { "after a nested DIV", "<DIV id=backnext>Pages <DIV>x</DIV>" + links + "</DIV>", false },
+        { "after the DIV", Paging("") + links, true },
+        { "after the next DIV", Paging("") + "<DIV>x</DIV>" + links, false },
+        { "in a nested table", Paging("<TABLE><TBODY><TR><TD>" + links + "</TD></TR></TBODY></TABLE>"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginRun run = RunZeb(Page(c.body));
-        EXPECT_EQ(c.taken ? std::string(kSearch) + "&page=4" : "", run.nextURL);
+        ExpectPaging(run, SearchPage(c.taken ? "4" : ""), SearchPage(c.taken ? "2" : ""));
     }
 }
 
@@ -400,25 +433,47 @@
 {
     const struct {
         const char* name;
-        std::string href;
+        std::string address;  // of both links, up to the page number
         std::string text;
         bool taken;
     } cases[] = {
-        { "plain", "http://search.zeb.example/results/web?query=red+car&amp;page=4", "Next", true },
-        { "one-character text", "http://search.zeb.example/results/web?query=red+car&amp;page=4", "4", false },
-        { "other path after 21 characters", "http://search.zeb.example/other?query=red+car&amp;page=4", "Next",
-          true },
-        { "site in capitals", "http://SEARCH.ZEB.EXAMPLE/results/web?query=red+car&amp;page=4", "Next", true },
-        { "other site within 21 characters", "http://search.zeb.test/results/web?query=red+car&amp;page=4", "Next",
+        { "plain", "http://search.zeb.example/results/web?query=red+car&page=", "Page", true },
+        { "one-character text", "http://search.zeb.example/results/web?query=red+car&page=", "4", false },
+        { "other path after 21 characters", "http://search.zeb.example/other?query=red+car&page=", "Page", true },
+        { "site in capitals", "http://SEARCH.ZEB.EXAMPLE/results/web?query=red+car&page=", "Page", true },
+        { "other site within 21 characters", "http://search.zeb.test/results/web?query=red+car&page=", "Page",
           false },
-        { "other query", "http://search.zeb.example/results/web?query=red+bus&amp;page=4", "Next", false },
-        { "query in other case", "http://search.zeb.example/results/web?query=Red+car&amp;page=4", "Next", false },
-        { "no query", "http://search.zeb.example/results/web?page=4", "Next", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PluginRun run = RunZeb(Page(Paging("<A href=\"" + c.href + "\">" + c.text + "</A>")));
-        EXPECT_EQ(c.taken, run.hasNext);
+        { "other query", "http://search.zeb.example/results/web?query=red+bus&page=", "Page", false },
+        { "query in other case", "http://search.zeb.example/results/web?query=Red+car&page=", "Page", false },
+        { "no query", "http://search.zeb.example/results/web?page=", "Page", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunZeb(Page(Paging(LinksAround3(c.address, c.text))));
+        // A link that is taken is handed out as its href reads back.
+        ExpectPaging(run, c.taken ? c.address + "4" : "", c.taken ? c.address + "2" : "");
+    }
+}
+
+// A link that is not taken must not hide a good link to a page farther from the current one.
+TEST(Zeb, ALinkPassedOverDoesNotHideAFartherPage)
+{
+    const struct {
+        const char* name;
+        std::string address;  // of the links passed over, up to the page number
+        std::string text;
+    } cases[] = {
+        { "one-character text", "http://search.zeb.example/results/web?query=red+car&page=", "x" },
+        { "other site", "http://search.zeb.test/results/web?query=red+car&page=", "Page" },
+        { "other query", "http://search.zeb.example/results/web?query=red+bus&page=", "Page" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pages 4 and 6 are the nearest to page 5, but only the links to pages 3 and 7 are good.
+        const std::string links = Link(c.address + "4", c.text) + Link(c.address + "6", c.text) +
+                                  PageLink("3") + PageLink("7");
+        PluginRun run = RunZeb(Page(Paging(links)), SearchPage("5"));
+        ExpectPaging(run, SearchPage("7"), SearchPage("3"));
     }
 }
 
@@ -426,22 +481,22 @@
 {
     const struct {
         const char* name;
-        std::string page;
-        std::string href;
+        std::string page;  // the current page's address, up to the page number
+        std::string link;  // the address of both links, up to the page number
         bool taken;
     } cases[] = {
-        { "same short path", "http://z.test/s?query=a&page=2", "http://z.test/s?query=a&amp;page=3", true },
-        { "short path in other case", "http://z.test/s?query=a&page=2", "http://Z.TEST/S?query=a&amp;page=3", true },
-        { "longer link path", "http://z.test/s?query=a&page=2", "http://z.test/ss?query=a&amp;page=3", false },
+        { "same short path", "http://z.test/s?query=a&page=", "http://z.test/s?query=a&page=", true },
+        { "short path in other case", "http://z.test/s?query=a&page=", "http://Z.TEST/S?query=a&page=", true },
+        { "longer link path", "http://z.test/s?query=a&page=", "http://z.test/ss?query=a&page=", false },
         // "http://z.test/results" has 21 characters.
-        { "differs from the 22nd character", "http://z.test/results/web?query=a&page=2",
-          "http://z.test/resultsX?query=a&amp;page=3", true },
-        { "differs at the 21st character", "http://z.test/results/web?query=a&page=2",
-          "http://z.test/resultX/web?query=a&amp;page=3", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PluginRun run = RunZeb(Page(Paging("<A href=\"" + c.href + "\">Next</A>")), c.page);
-        EXPECT_EQ(c.taken, run.hasNext);
-    }
-}
+        { "differs from the 22nd character", "http://z.test/results/web?query=a&page=",
+          "http://z.test/resultsX?query=a&page=", true },
+        { "differs at the 21st character", "http://z.test/results/web?query=a&page=",
+          "http://z.test/resultX/web?query=a&page=", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunZeb(Page(Paging(LinksAround3(c.link))), c.page + "3");
+        ExpectPaging(run, c.taken ? c.link + "4" : "", c.taken ? c.link + "2" : "");
+    }
+}
